The test of the swap question before a publish judges each choice by what reached the service. A cancelled question looks there like one that was never put. The test should fail when the question is not asked, or asked without the number of waiting swaps.

scripted_swap_question ignores its argument and returns swap_choice, so it leaves no trace of having been called. The loop then derives fetched and published from the requests that the fake service received and compares them with the expected values. For ID_CANCEL that is not enough. The cancel choice publishes the schedule as it is, so the service sees a publish and no swap fetch. It would see the same if the program skipped the question altogether, and the test would pass in both situations.

I let the scripted function keep the text it is given in swap_asked, beside the existing swap_choice. A captureless function is still required because swap_question is a plain function pointer, so a second variable at the same level fits what is there. A bare flag would prove the call, but the text also shows that the number from the service's reply reaches the user. I considered checking for exactly one call as well. However, the fake gives the same SWCT=2 answer to whatever is neither an upload nor a swap fetch, and I would first have to check whether a publish after a fetch asks the service again, so I do not pin the number of calls.

swap_asked has to be emptied in each pass of the loop, next to the assignment of swap_choice. Otherwise the text left by an earlier choice would satisfy the check for a later one, which is the very gap I want to close for the cancel. I compare only the part "2 new swaps" and not the whole sentence, since the count is what this test controls through SWCT=2 and the rest of the wording is not its subject.

Take ID_CANCEL with a program that never calls the question. Today fetched is false and published is true, which is what a cancel should give, so nothing fails. With the new check swap_asked is still empty, the search finds nothing, and the test fails with the choice 2 in its output. With the question put properly, the text is "There are 2 new swaps at Kavri.", the search succeeds, and the two existing comparisons decide as before. The same check runs for SWAPDL_FETCH_PUBLISH and SWAPDL_FETCH_ONLY, where it mainly adds the number.

@@ -333,9 +333,12 @@
 }
 
 // swap_question is a plain function pointer and cannot carry data of its own, so the scripted
-// answer reaches the function below through this variable.
+// answer reaches the function below through swap_choice, and the text of the question comes back
+// through swap_asked, which stays empty while nothing was asked.
 int swap_choice;
-int scripted_swap_question(const char *) {
+std::string swap_asked;
+int scripted_swap_question(const char *text) {
+    swap_asked = text;
     return swap_choice;
 }
 
@@ -359,6 +362,8 @@
         chko_str[0] = 0, publish_count = 0;
         memset(service_years, 0, sizeof service_years);
         swap_choice = c.choice;
+        // The text of the choice before would otherwise pass for a question put in this pass.
+        swap_asked.clear();
         swap_question = scripted_swap_question;
         // The order of the checks matters: an upload is known by its multipart header, a swap
         // fetch by Msgo=6, and whatever else comes gets SWCT=2.
@@ -378,6 +383,10 @@
             fetched = fetched || body(r).rfind("Msgo=6&Lo=secret", 0) == 0;
             published = published || r.find("multipart/form-data") != std::string::npos;
         }
+        // To the service a cancelled question looks like one that was never put: no fetch, and a
+        // publish. So the question itself is checked too, with the number from SWCT=2.
+        EXPECT_NE(swap_asked.find("2 new swaps"), std::string::npos)
+            << c.choice << ", asked: " << swap_asked;
         EXPECT_EQ(fetched, c.fetched) << c.choice;
         EXPECT_EQ(published, c.published) << c.choice;
         // The real question goes back before the next test, which would otherwise get the scripted
